The OBC1 tests try the entry registers on a few hand-picked entries, and only from bank $00. Reading $7FF0 back right after writing it also proves little, because the chip keeps a copy of every byte written to that page. A wrong entry offset, a high-bit field that spills into its neighbour, or a read served from the copy could go unnoticed. Please cover all 128 entries of both sprite tables, reads that demonstrably come from the selected table, and the same registers reached through banks $70, $71, $F0 and $F1. The existing checks stay as they are.

The fixture's W and R helpers are both fixed to bank $00, and the tests use them with literal offsets. That reads well for single facts, such as a write to $7FF3 landing at BatteryRAM $1C17 while entry 5 is selected. It says little about the address calculation as a whole, because an entry number runs from 0 to 127 and the $7FF5 switch chooses between tables at $1800 and $1C00.

The read side has a subtler weakness. The test writes 0x12 to $7FF0 and then expects 0x12 back from $7FF0. The chip's header says that every byte written to $7F00-$7FFF is also stored at $1F00 plus the low byte, and that reads of the page start from that byte. So after this write both $1C14 and $1FF0 hold 0x12, and a read routine that returned the copy instead of the table byte would pass the check.

The remedy is to make the two places differ before reading. With entry 5 selected, I store 0xA0 to 0xA3 directly into BatteryRAM at $1C14 to $1C17 and expect those values from $7FF0 to $7FF3. A read from the copy at $1FF0 would give 0x12 and fail, where today's check accepts it. The direct stores leave the copies in the $1F00 page alone, so whatever the test expects of that page later is not disturbed.

The table switch can provide the same kind of evidence without direct stores. At that point entry 0 of the $1800 table holds 0x21, entry 0 of the $1C00 table has just received 0x22, and the copy at $1FF0 is therefore 0x22 as well. Switching back to the first table and reading $7FF0 must give 0x21, which only the table can supply. I then write 0x00 to $7FF5 again, so the following check that $7FF5 reads 0x00 still holds, and the Reset part starts from the same table as before.

For the full coverage I prefer values derived from the offset over more literals. Each table byte gets the low byte of its offset XORed with the high byte. The entry bytes of the two tables lie in pages $18, $19, $1C and $1D, so two places with the same low byte always get different values. Entry 5 starts at $1C14 in one table and gets 0x08 there, while in the other it starts at $1814 and gets 0x0C. Confusing the tables, or dropping the top bit of the entry number, therefore leaves a wrong value somewhere.

The two high bits need their own pattern, since only four values exist. XORing the entry number, the entry number divided by four and the table's base shifted right by ten, then keeping two bits, gives the four entries that share a byte four different values, and it always gives the same entry different values in the two tables. Entry 5 gets 3 in the $1C00 table and 2 in the $1800 table. I place the high tables at base plus $200, which matches the existing $1E01 for entry 5. For the $1800 table this puts them at $1A00, and that follows from the header's description of ObcBase as the offset of the current table.

The order of writing and checking matters. If each entry were checked straight after its own write, a later write that damaged an earlier entry would not be noticed. So I fill both tables completely and only then compare them, which also catches a $7FF4 write that clears a neighbour's field. The comparison goes to BatteryRAM directly and not through the registers, so a write error and a matching read error cannot cancel out. The failure message carries the base and the entry, because a bare mismatch inside a loop of 128 would be hard to place.

The header also says that banks $70, $71, $F0 and $F1 answer below $8000 as the system banks do, and that should include the register page. I therefore let the writing helper take the bank and deal the 128 entries out among the four banks in turn, using the $1C00 table that a load selects. Afterwards entry 127 is still selected, so I put 0x3C directly at $1DFC and read $7FF0 through each of the four banks. The last value written through $7FF0 was 0xE1, so here too the copy cannot pass for the table.

The helpers belong in the fixture because two tests share them, and W and R stay as they are for the single-fact checks. Only the test's opening comment needs a matching sentence. Nothing in the chip has to change: the expectations rest on its documented behaviour and on the offsets the tests already use.

@@ -1,6 +1,7 @@
 // Super Brovel's OBC1 through the bus of a loaded OBC1 cartridge: the
 // entry registers, the high table, the table switch that opens $6000-$77FF
-// and the register page kept in the battery RAM.
+// and the register page kept in the battery RAM. Both tables are checked
+// entry by entry, and the registers from banks $70/$71/$F0/$F1 too.
 #include "tests/brovel/cart_fixture.h"
 
 #include "brovel/core/obc1.h"
@@ -21,6 +22,30 @@
   }
   static void W(uint16_t address, uint8_t value) { BUS_WriteByte(0x00, address, value); }
   static uint8_t R(uint16_t address) { return BUS_ReadByte(0x00, address); }
+
+  // The byte the table tests put at an offset of the battery RAM: places of
+  // the two tables with the same low byte get different values.
+  static uint8_t TableByte(uint32_t at) { return static_cast<uint8_t>(at ^ (at >> 8)); }
+  // The two high bits they give an entry of the table at base.
+  static uint8_t HighBits(uint32_t base, uint32_t entry) {
+    return static_cast<uint8_t>((entry ^ (entry >> 2) ^ (base >> 10)) & 3);
+  }
+  // Fills an entry of the current table (at base) through bank's registers.
+  static void WriteEntry(uint8_t bank, uint32_t base, uint32_t entry) {
+    BUS_WriteByte(bank, 0x7FF6, static_cast<uint8_t>(entry));
+    for (uint32_t n = 0; n < 4; n++)
+      BUS_WriteByte(bank, static_cast<uint16_t>(0x7FF0 + n), TableByte(base + entry * 4 + n));
+    BUS_WriteByte(bank, 0x7FF4, HighBits(base, entry));
+  }
+  // All 128 entries of the table at base as WriteEntry leaves them.
+  static void ExpectTable(uint32_t base) {
+    for (uint32_t entry = 0; entry < 128; entry++) {
+      for (uint32_t at = base + entry * 4; at < base + entry * 4 + 4; at++)
+        EXPECT_EQ(BatteryRAM[at], TableByte(at)) << "table " << base << " entry " << entry;
+      EXPECT_EQ((BatteryRAM[base + 0x200 + entry / 4] >> (entry % 4 * 2)) & 3, HighBits(base, entry))
+          << "table " << base << " entry " << entry;
+    }
+  }
 };
 
 TEST_F(BrovelOBC1, EntryRegisters) {
@@ -31,6 +56,11 @@
   EXPECT_EQ(R(0x7FF0), 0x12);
   W(0x7FF3, 0x34);
   EXPECT_EQ(BatteryRAM[0x1C17], 0x34);
+  // The four bytes are read from the table, not from the page's copy.
+  for (uint32_t n = 0; n < 4; n++) {
+    BatteryRAM[0x1C14 + n] = static_cast<uint8_t>(0xA0 + n);
+    EXPECT_EQ(R(static_cast<uint16_t>(0x7FF0 + n)), 0xA0 + n);
+  }
   // Entry 5's field is bits 2-3 of high-table byte $1E01.
   BatteryRAM[0x1E01] = 0xF0;
   W(0x7FF4, 0x03);
@@ -74,6 +104,10 @@
   W(0x7FF5, 0x00);
   W(0x7FF0, 0x22);
   EXPECT_EQ(BatteryRAM[0x1C00], 0x22);
+  // The first table keeps its entry, and $7FF0 shows it once switched back.
+  W(0x7FF5, 0x01);
+  EXPECT_EQ(R(0x7FF0), 0x21);
+  W(0x7FF5, 0x00);
   EXPECT_EQ(R(0x7FF5), 0x00);
   // The Reset command keeps the chip's cells.
   W(0x7FF5, 0x01);
@@ -82,5 +116,24 @@
   EXPECT_EQ(BatteryRAM[0x1800], 0x23);
 }
 
+TEST_F(BrovelOBC1, EveryEntryOfBothTables) {
+  W(0x7FF5, 0x01);
+  for (uint32_t entry = 0; entry < 128; entry++) WriteEntry(0x00, 0x1800, entry);
+  W(0x7FF5, 0x00);
+  for (uint32_t entry = 0; entry < 128; entry++) WriteEntry(0x00, 0x1C00, entry);
+  // Checked once both are full, so a write that hit another entry shows.
+  ExpectTable(0x1800);
+  ExpectTable(0x1C00);
+}
+
+TEST_F(BrovelOBC1, EntryRegistersInTheCartridgeBanks) {
+  const uint8_t banks[] = {0x70, 0x71, 0xF0, 0xF1};
+  for (uint32_t entry = 0; entry < 128; entry++) WriteEntry(banks[entry % 4], 0x1C00, entry);
+  ExpectTable(0x1C00);
+  // Entry 127 is still selected; the page's copy holds another value.
+  BatteryRAM[0x1DFC] = 0x3C;
+  for (uint8_t bank : banks) EXPECT_EQ(BUS_ReadByte(bank, 0x7FF0), 0x3C);
+}
+
 }  // namespace
 }  // namespace brovel_cart_test
